When a transition reveals the picture row by row or column by column, `CopyBoxes` joins the boxes of one row or column, but it still copies every finished row or column separately. With narrow columns, that means going down the whole picture again for each one. Neighbouring finished rows or columns that together form a rectangle should be copied together. Same-size copies that span the full width of both bitmaps should also move as one piece of memory instead of row by row. The resulting pixels and the clipping must stay exactly as they are today.

`CopyBoxes` holds one rectangle, `run`, and grows it while `Extend` accepts the next box. When a box does not fit, the run goes straight to `CopyInPlace` and the box starts a new run. This joins boxes along one line only. The first box of the next row or column never fits, because it is shorter than the finished run, so the run is copied just before the moment when it could have been joined to its neighbour.

Four 8-pixel boxes in column order show this: {0,0,8,8}, {0,8,8,16}, {8,0,16,8}, {8,8,16,16}. The first two become the run {0,0,8,16}. The third shares the top but not the bottom, so `Extend` refuses it and the run is copied. The last two become {8,0,16,16}, which is copied at the end. That makes two passes over the same 16 rows, each moving 8 pixels per row. On a wide picture every further column repeats the walk down the rows, which is the least favourable access pattern for row-major pixels.

The two finished runs do line up with each other: they share top and bottom, and one starts where the other ends. So I want a second level of merging with the same rule. A rectangle `block` collects finished runs. When a run ends, it is offered to the block through `Extend`; if it does not fit, the block is copied and the run takes its place. In the example the block becomes {0,0,16,16} and is copied once, in 16 rows of 16 pixels. I prefer this to sorting the boxes or marking them in a grid, because it needs one more rectangle and no allocation, and an order that never lines up costs only one extra comparison per run.

The block can start as a default `EffectRect`, which is empty. Only another empty rectangle shares two opposite edges with it, so the first real run replaces it, and `CopyInPlace` copies nothing for an empty rectangle. After the loop the last run has to be offered to the block as well, and then the block itself must be copied, otherwise the end of the batch would be lost. Merging ends with each call, so everything handed over is in the target when `CopyBoxes` returns. The engine delivers boxes in batches, so a row split between two batches is still copied in two parts.

Row order gains from a second step. With source and target both 640 by 480, the first two rows of 8-pixel boxes now give two runs of 640 by 8, and with the block they give {0,0,640,16}. `CopyRows` would still issue 16 `memcpy` calls of 2560 bytes. When `width` equals both strides, however, the rows follow one another without a gap in both bitmaps, so one `memcpy` of 40960 bytes does the same work. Both strides must match: if the target is wider than the source, its rows have pixels between them that must stay untouched, and the per-row branches remain responsible for that case.

`CopyDirect` has its own loop with one `memcpy` per row. It also serves strips that move to another height at the same size, and these probably often span the full width. Passing its clipped rectangle to `CopyRows` gives it the contiguous case too, and narrow pieces use the same short moves as boxes. The clipping above that loop stays, and the start pointers still come from `row()` with the same offsets. Stretched copies sample their rows individually, so I leave them alone.

The comments need care. The one above `Extend` speaks of growing by one box, but its argument can now be a whole run. The width examples in `CopyRows` promise one `memcpy` per row from 17 pixels on, which holds only after the contiguous case has been ruled out. The overview at the top should mention blocks.

A test should fill the source with distinct pixels and compare `CopyBoxes` with a box-by-box `Copy` for row, column, reversed and scattered orders, including a partial last row. It should repeat this with a target wider and a target narrower than the source, and check that pixels outside the boxes keep their old values. For `CopyDirect`, a full-width strip moved down, and one partly beyond the bottom edge, would pin the offsets and the clipping.

@@ -1,7 +1,8 @@
 /*
  * Copies rectangles of the source bitmap into the target bitmap, clipping every read to the source
  * and every write to the target. Copy picks an in-place, same-size or stretched path, and
- * CopyBoxes merges boxes that line up before sending each run down the in-place path. Pixel
+ * CopyBoxes merges boxes that line up into runs, and runs that line up into blocks, before sending
+ * each block down the in-place path. Same-size areas as wide as both bitmaps move in one piece. Pixel
  * pointers and strides are taken once here, so both pixel buffers must stay where they are while
  * the target is used.
  */
@@ -30,6 +31,13 @@
 // moved in 8-byte pieces without a library call.
 inline void CopyRows(const uint32_t* src, size_t srcStride, uint32_t* dst, size_t dstStride,
                      int width, int height) {
+  // Rows that fill the whole width of both bitmaps follow each other without a gap, so they move
+  // as one piece. With a wider bitmap on either side the rows are apart and go one by one.
+  if (static_cast<size_t>(width) == srcStride && srcStride == dstStride) {
+    std::memcpy(dst, src, static_cast<size_t>(height) * srcStride * sizeof(uint32_t));
+    return;
+  }
+  // Otherwise the width decides.
   // Example widths: 2 takes one 8-byte move per row; 5 takes two pair moves for pixels 0..3 and a
   // single store for pixel 4; 17 and wider take one memcpy per row.
   if (width == 2) {
@@ -56,8 +64,9 @@
   }
 }
 
-// Whether `box` continues `run` by one box along a row or a column, either way, so that the
-// two together are still a rectangle.
+// Whether `box` continues `run` along a row or a column, either way, so that the two together
+// are still a rectangle; if so, `run` grows by it. `box` may be a single box or a finished run
+// that is added to a block of runs.
 inline bool Extend(EffectRect& run, const EffectRect& box) {
   // Example: run {0,0,8,8} and box {0,8,8,16} share left and right, and the box starts where the
   // run ends, so the run grows to {0,0,8,16}; a box touching only a corner is not merged.
@@ -125,14 +134,24 @@
       __builtin_prefetch(targetPixels_ + y * targetStride_ + box.left, 1);
     }
   };
+  // Finished runs gather in `block` while they line up, so that whole rows or columns of boxes
+  // next to each other take one pass. It starts empty, and copying an empty block does nothing.
+  // Example: the column runs {0,0,8,16} and {8,0,16,16} are copied once, as {0,0,16,16}.
+  EffectRect block;
+  const auto finish = [this, &block](const EffectRect& done) {
+    if (Extend(block, done)) return;
+    CopyInPlace(block);
+    block = done;
+  };
   EffectRect run = boxes[0];
   for (size_t i = 1; i < count; ++i) {
     if (Extend(run, boxes[i])) continue;
     if (i + kAhead < count) prefetch(boxes[i + kAhead]);
-    CopyInPlace(run);
+    finish(run);
     run = boxes[i];
   }
-  CopyInPlace(run);
+  finish(run);
+  CopyInPlace(block);
 }
 
 void BitmapEffectTarget::CopyDirect(const EffectRect& from, const EffectRect& to) {
@@ -144,10 +163,9 @@
   int right = std::min({from.right, source_.width, target_.width - dx});
   int bottom = std::min({from.bottom, source_.height, target_.height - dy});
   if (left >= right || top >= bottom) return;
-  const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
-  for (int y = top; y < bottom; ++y) {
-    std::memcpy(target_.row(y + dy) + left + dx, source_.row(y) + left, bytes);
-  }
+  // A strip across the full width moves in one piece here too, whatever its new height.
+  CopyRows(source_.row(top) + left, sourceStride_, target_.row(top + dy) + left + dx,
+           targetStride_, right - left, bottom - top);
 }
 
 void BitmapEffectTarget::CopyStretched(const EffectRect& from, const EffectRect& to) {
